The GUI smoke test for long computations runs a real worker behind the real progress dialog, but it covers just one way for a TMRCA run to end: the user presses the stop button. A run that completes by itself, and one whose computation fails, are not tried there with real windows and a real thread. Please cover both. After a completed run the report should stand in the result box. After a failed run the box should be empty. Either way the progress dialog should be gone, the tool dialog enabled and its graph painted again.

The worker in this test, CountToTwoHundred, is built for being interrupted. It takes 200 steps, sleeps 5 ms in each, and returns false as soon as the stop flag is set. StopButtonEndsARunningWorker wants exactly that, and its check that the last line read is not "99%" confirms that the run is cut short. The consequence is that the formatResult lambda passed to StartTmrca, which returns "report", should never have its text used in this test.

That leaves the ordinary ending untested at this level. The launcher promises that when compute succeeds, the text from formatResult goes into the result box, the progress dialog closes, the tool dialog is enabled and the graph is repainted. For a failure it promises the same sequence with an empty text. These effects cross from a detached thread through the toolkit's event queue into real controls, which is the combination this file exists to exercise, so both endings belong here.

The first obstacle is the fixed length of the worker. At 200 steps of 5 ms it sleeps for at least a second, which is longer than a completed run needs in order to prove anything. I want the step count to be a parameter, so CountTo takes steps in front of the stop flag and the sink. The stop test passes 200 and keeps the length it has now, while the new cases pass 20, which is about 100 ms of sleeping.

The percentage has to follow the parameter too. The present expression divides by the literal 200.0, so a 20-step run at step 10 would show "5%", and the line would never get beyond "9%". Dividing by steps gives "50%" at step 10 of 20. With 200 steps, the expression still divides first and multiplies by 100.0 afterwards, in double, so step 100 gives "50%" as before and the truncated values are the same at every step. I avoid rearranging it as a multiplication followed by a division, because rounding could then move a few of the truncated values.

Failure should come from the worker's return value and not from the stop flag. The launcher treats a stopped run as a case of its own, with its own text for the result box, so raising the flag to imitate a failure would test something else. The failing computation therefore counts its 20 steps like the successful one, ignores what CountTo returns, and returns false. The two cases then differ only in the value that compute returns, and a difference in the result box can be traced to that value.

Both new cases need the same surroundings: reset state, a dialog host, the thread starter, the launcher and a driver that plays the user. I put these into one helper, ResultOfUnstoppedRun, which returns the text found in the result box and leaves the comparison to each test. I do not fold the stop test into it, because that test does a good deal while the run is going on, and a helper with hooks for that would be harder to read than the test is now.

The box starts with "an earlier report", as in the stop test. For the successful run the expected text is "report", and for the failing run it is the empty string. If the end step did not touch the box, both cases would see the earlier text and fail. If a failing run used the formatted text anyway, its case would see "report" and fail as well. The helper's own variable starts as "the run did not end", so a run that never finishes cannot be mistaken for one that leaves an empty box.

Because the end step is a single function posted to the user-interface thread, I can wait for g_progress.dialog to become null and then read the text and the enabled state. The stop test already relies on the same condition. Right after StartTmrca returns, no events have been pumped, so the end step cannot have run yet, and the check that the tool dialog is disabled is safe even for a short worker.

The repaint needs more care, since painting comes later than the request for it. The helper first waits until the graph has been painted once, notes the count right after the start, and after the end waits for a higher count. Without the first wait, the dialog's initial painting could satisfy the check on its own. It is still not strict proof of the end step's redraw, because opening or closing a window in front of the tool may also cause a paint. It does catch a graph that is not painted again at all.

The fail-safe is the remaining shared part. The driver ends a dialog that nothing else ends, and the stop test hooks into that to raise the stop flag and wait up to 3000 ms for the end step. The new cases need this protection just as much: the worker is detached and its end step reaches the tool dialog, so the dialog should not go away first. I move the hook into StopRunOnFailSafe with its comment, and the stop test calls it with the same behaviour.

The tests should pin down the two result texts, the disabled and then enabled tool dialog, the closed progress dialog, and the further paint of the graph. The modal dialog must also return kIdOk, which shows that the script reached its end and the fail-safe did not close the dialog. The helper resets the progress state before and after each run, so a stop flag left at 1 cannot leak from one case into the next. Only test code is involved, and the stop test keeps its checks.

@@ -1,5 +1,6 @@
 // A long computation on a real worker thread behind the real progress
-// dialog, started from a modal tool dialog as the tools do.
+// dialog, started from a modal tool dialog as the tools do.  The user stops
+// it, or it ends by itself with success or failure.
 #include "shell/long_computation.h"
 
 #include <gtest/gtest.h>
@@ -38,14 +39,14 @@
   return dialog;
 }
 
-// 200 steps of 5 ms, polling the stop flag and showing "%d%%" on line 2
-// when it changes.
-bool CountToTwoHundred(std::atomic<int>& stop, ProgressSink& progress) {
+// `steps` steps of 5 ms, polling the stop flag and showing "%d%%" on line 2
+// when it changes.  Returns false when stopped.
+bool CountTo(int steps, std::atomic<int>& stop, ProgressSink& progress) {
   std::string last;
-  for (int step = 0; step < 200; ++step) {
+  for (int step = 0; step < steps; ++step) {
     if (stop != 0) return false;
     char text[16];
-    std::snprintf(text, sizeof text, "%d%%", static_cast<int>(step / 200.0 * 100.0));
+    std::snprintf(text, sizeof text, "%d%%", static_cast<int>(static_cast<double>(step) / steps * 100.0));
     if (last != text) progress.SetStatusLine(2, text);
     last = text;
     wxMilliSleep(5);
@@ -54,6 +55,45 @@
 }
 
 TemplateDialog& ProgressDialog() { return dynamic_cast<TemplateDialog&>(g_progress.dialog->View()); }
+
+// A broken run must not hang the tests: stop it and wait for its end step.
+void StopRunOnFailSafe(testing::Driver& driver) {
+  driver.onFailSafe = [] {
+    g_progress.stop = 1;
+    testing::PumpUntil([] { return g_progress.dialog == nullptr; }, 3000);
+  };
+}
+
+// Runs `compute` from a tool dialog without touching the stop button and
+// returns the text its end step leaves in the result box.
+std::string ResultOfUnstoppedRun(const Computation& compute) {
+  ResetShellState();
+  ResetProgressState();
+  WxDialogHost dialogs(nullptr);
+  WxUiThread ui;
+  DetachedThreadStarter threads;
+  WxMessageBoxes messages(nullptr);
+  ComputationLauncher launcher(dialogs, ui, threads, messages);
+  std::string result = "the run did not end";
+  DialogLogic plain;
+  testing::Driver driver(plain, [&](TemplateDialog& tool) {
+    tool.SetText(kResultBox, "an earlier report");
+    // The first painting must not pass for the one after the run.
+    EXPECT_TRUE(testing::PumpUntil([&] { return driver.paints[kGraph] > 0; }));
+    ASSERT_TRUE(launcher.StartTmrca(tool, compute, [] { return std::string("report"); }));
+    EXPECT_FALSE(tool.IsWindowEnabled());
+    const int paints = driver.paints[kGraph];
+    ASSERT_TRUE(testing::PumpUntil([] { return g_progress.dialog == nullptr; }, 5000));
+    result = tool.GetText(kResultBox);
+    EXPECT_TRUE(tool.IsWindowEnabled());
+    EXPECT_TRUE(testing::PumpUntil([&] { return driver.paints[kGraph] > paints; }));
+    tool.EndDialog(kIdOk);
+  });
+  StopRunOnFailSafe(driver);
+  EXPECT_EQ(dialogs.RunModal(ToolTemplate(), driver), kIdOk);
+  ResetProgressState();
+  return result;
+}
 
 TEST(LongComputationGui, StopButtonEndsARunningWorker) {
   ResetShellState();
@@ -67,7 +107,9 @@
   DialogLogic plain;  // the tool's own logic does not matter here
   testing::Driver driver(plain, [&](TemplateDialog& tool) {
     tool.SetText(kResultBox, "an earlier report");
-    ASSERT_TRUE(launcher.StartTmrca(tool, CountToTwoHundred, [] { return std::string("report"); }));
+    ASSERT_TRUE(launcher.StartTmrca(
+        tool, [](std::atomic<int>& stop, ProgressSink& progress) { return CountTo(200, stop, progress); },
+        [] { return std::string("report"); }));
     EXPECT_FALSE(tool.IsWindowEnabled());
     wxWindow* stop = ProgressDialog().Window(kIdStopButton);
     EXPECT_TRUE(testing::PumpUntil([&] { return stop->IsShownOnScreen(); }, 2000));
@@ -90,11 +132,7 @@
     EXPECT_TRUE(tool.IsWindowEnabled());
     tool.EndDialog(kIdOk);
   });
-  // A broken run must not hang the tests: stop it and wait for its end step.
-  driver.onFailSafe = [] {
-    g_progress.stop = 1;
-    testing::PumpUntil([] { return g_progress.dialog == nullptr; }, 3000);
-  };
+  StopRunOnFailSafe(driver);
   EXPECT_EQ(dialogs.RunModal(ToolTemplate(), driver), kIdOk);
   EXPECT_FALSE(line2.empty());
   EXPECT_NE(line2, "99%") << "the run was not stopped";
@@ -102,5 +140,19 @@
   ResetProgressState();
 }
 
+TEST(LongComputationGui, FinishedWorkerLeavesItsReport) {
+  const std::string result = ResultOfUnstoppedRun(
+      [](std::atomic<int>& stop, ProgressSink& progress) { return CountTo(20, stop, progress); });
+  EXPECT_EQ(result, "report");
+}
+
+TEST(LongComputationGui, FailedWorkerLeavesAnEmptyResult) {
+  const std::string result = ResultOfUnstoppedRun([](std::atomic<int>& stop, ProgressSink& progress) {
+    CountTo(20, stop, progress);
+    return false;
+  });
+  EXPECT_EQ(result, "");
+}
+
 }  // namespace
 }  // namespace varnik
